Whether a PNG or JPEG is complete, and whether a PNG is animated, is decided by looking for certain bytes anywhere in the file. Bytes in a comment, a thumbnail or appended data can therefore give the wrong answer. A JPEG with a video appended can be refused as cut off, one that breaks off in its headers behind a thumbnail passes as complete, and a PNG comment containing "acTL" makes a still picture count as animated. These answers should follow the file's own structure. Orientation should also be found when padding or stray bytes precede a JPEG's Exif segment.

The weakness shared by these places is that they treat a structured file as a plain run of bytes. PNG and JPEG both say how long their parts are, so a reader can always tell a real marker from bytes that merely look like one. `IsComplete` and `IsAnimated` ignore those lengths and use `std::search` or `std::find_end` over the whole view. `OrientationOfJpeg` is the only one of the three that steps from segment to segment.

The JPEG half of `IsComplete` matters most. It takes the last FF D9 in the file and then demands that no FF DA follows it. That rule separates an appended preview from a main scan that was cut off behind a thumbnail, but it assumes that appended data never contains FF DA after its last FF D9. A video appended to a photo is arbitrary binary data, so which of the two byte pairs comes last in it is largely chance. The caller in `host/Picture.cpp` tests `!IsComplete(bytes)` before it goes on to the orientation, so a wrong false there probably means that a sound photo is refused.

A small input shows this: FF D8, FF DA 00 02, 12 34, FF D9, 00, FF DA. The picture is finished at offset 8, and three bytes follow it. The present lines set `tail` to 8, find FF DA at offset 11 and return false. If I walk instead, the scan marker is at offset 2, its length of 2 puts the end of its header at offset 6, and the next marker from there is FF D9 at offset 8. The answer is true, and the bytes behind it are never read.

The same rule also fails in the other direction. Take FF D8, FF E1 00 06 FF D8 FF D9, FF DB 00 43 10, where the file stops inside the table that starts at offset 10. The FF D9 at offset 8 belongs to the thumbnail, and no scan has begun yet, so no FF DA follows it. The present lines return true for a file without a single pixel of the main picture. With the walk, the first segment ends at offset 10, the table claims 67 bytes from offset 12, and that lies beyond the 15 bytes of the file, so the answer is false.

I considered keeping the search and refining it, for instance by starting it behind the first scan or by ignoring anything after the first FF D9. Starting behind the scan still needs a walk through the headers to find that scan, and taking the first FF D9 in the whole file would stop at the thumbnail. Once the header walk exists, continuing it to the end marker is simpler than any mixture. `OrientationOfJpeg` already contains most of that walk, so I would rather share it than have two versions of the same length arithmetic.

The shared part consists of two small functions. `FindMarker` returns the next FF followed by a code that is not 00, not another FF and not a restart marker D0 to D7, or the size of the file when there is none. `NextMarker` skips the segment at a given marker and calls `FindMarker` from there. Inside pixel data, an FF that is a value is followed by 00, and restart markers carry no length, so excluding those codes lets one function serve for headers and scans alike. A progressive JPEG, which has several scans with tables between them, needs no special case.

Using `FindMarker` in `OrientationOfJpeg` changes its results in one respect, and I want that change. JPEG allows extra FF bytes before a marker. For FF D8 FF FF E1 00, the present loop takes the second FF as the marker code, reads E1 00 as a length of 57600 and jumps far past the Exif data, so it will normally report 1. `FindMarker` settles on offset 3, where FF E1 is, and the orientation is read. Stray bytes between segments, which end the present loop, are skipped in the same way. The loop still stops at the first scan, and it still hands `OrientationOfTiff` everything from the TIFF structure onward.

For PNG, the counterpart is `FindChunk`. It starts at offset 8, behind the signature, compares the name of each chunk and otherwise moves on by its length plus 12 bytes for the length field, the name and the checksum. It compares the name before it checks that the data fits. That order matters because `IsAnimatedPng` is called with only the start of a file, and an `acTL` chunk whose data is cut off there must still count, as it does with the present search.

Consider a PNG with a 25-byte IHDR chunk, then a tEXt chunk holding "Comment", a zero and "IEND", then an IDAT chunk of 4096 bytes of which only 100 are present. The present search finds "IEND" at offset 49 and calls the file complete. `FindChunk` visits offsets 8, 33 and 57, sees that the last chunk does not fit in the 165 bytes, and returns the file size, so the result is false. If the comment says "acTL" instead, `IsAnimated` now returns true, because 49 is less than the position of "IDAT". With chunk positions, the comparison is 165 < 57, which is false, so the picture is a still.

Returning the size for a missing chunk keeps `IsAnimated` to a single comparison. A missing `acTL` gives the size, which is never less than any result. A present `acTL` without a visible `IDAT` is less than the size, which matches what the iterators do today. A chunk length that exceeds the remaining bytes ends the walk before it is added, so the offset cannot wrap around where `size_t` has 32 bits. In JPEG, each step advances by at least four bytes, because a length below 2 is raised to 2, as it already is.

There is a cost, which is that the walk trusts the lengths. A damaged scan containing a false marker can send it past the real end marker, and such a file is then reported as incomplete although today it may pass. I accept that, because the file is broken and a decoder that follows the lengths would probably stumble at the same place. A JPEG with nothing but FF D8 FF D9 is still complete, and a PNG whose final checksum is missing still passes, since only the IEND name has to be present.

Tests should pin down both JPEG inputs above, a main scan cut off behind a thumbnail that must stay incomplete, and a progressive file with several scans. For PNG they should cover the comment with "IEND" in a cut-off file, the comment with "acTL" in a still, and a real `acTL` chunk both in a whole file and in a short start. One orientation case with an extra FF before the Exif segment completes the set. The function signatures stay as they are, so the callers need no change.

@@ -17,6 +17,32 @@
 // Bytes behind the end read as 0.
 size_t At(View bytes, size_t i) {
     return i < bytes.size() ? size_t{bytes[i]} : size_t{0};
+}
+
+// The number in so many bytes, highest first, as PNG and JPEG write their lengths.
+size_t BigEndian(View bytes, size_t offset, size_t size) {
+    size_t value = 0;
+    for (size_t k = 0; k < size; ++k) {
+        value = value << 8 | At(bytes, offset + k);
+    }
+    return value;
+}
+
+// Where the first chunk of this name starts in a PNG, the size of the file when there is none.
+// The same letters inside of another chunk, such as a comment, do not count.
+size_t FindChunk(View png, std::initializer_list<uint8_t> name) {
+    size_t i = 8; // behind the signature
+    while (i + 8 <= png.size()) {
+        if (StartsWith(png.subspan(i + 4), name)) {
+            return i;
+        }
+        const size_t length = BigEndian(png, i, 4);
+        if (length > png.size() - i - 8) {
+            break;
+        }
+        i += 12 + length; // the length, the name and the checksum are not counted
+    }
+    return png.size();
 }
 
 // The orientation in the first directory of a TIFF structure, which is also what a JPEG carries.
@@ -41,26 +67,44 @@
     return 1;
 }
 
+// The second bytes of the JPEG markers that start a scan and end the picture.
+constexpr size_t kScan = 0xDA;
+constexpr size_t kEnd = 0xD9;
+
+// The first JPEG marker at or behind i, the size of the file when there is none. Padding, an 0xFF
+// among the pixels (a 0 follows it) and the restart marks between them are passed over.
+size_t FindMarker(View jpeg, size_t i) {
+    for (; i + 1 < jpeg.size(); ++i) {
+        const size_t code = At(jpeg, i + 1);
+        const bool isRestart = code >= 0xD0 && code <= 0xD7;
+        if (At(jpeg, i) == 0xFF && code != 0 && code != 0xFF && !isRestart) {
+            return i;
+        }
+    }
+    return jpeg.size();
+}
+
+// The marker behind the segment at i, and behind the pixels if that segment starts a scan.
+size_t NextMarker(View jpeg, size_t i) {
+    const size_t length = BigEndian(jpeg, i + 2, 2); // counts its own two bytes
+    return FindMarker(jpeg, i + 2 + std::max<size_t>(length, 2));
+}
+
 int OrientationOfJpeg(View bytes) {
-    for (size_t i = 2; At(bytes, i) == 0xFF && At(bytes, i + 1) != 0xDA;) {
-        const size_t length = At(bytes, i + 2) << 8 | At(bytes, i + 3);
+    for (size_t i = FindMarker(bytes, 2); i < bytes.size() && At(bytes, i + 1) != kScan;) {
         const size_t tiff = i + 10; // behind the marker, the length and "Exif\0\0"
         if (At(bytes, i + 1) == 0xE1 && tiff < bytes.size() &&
             StartsWith(bytes.subspan(i + 4), {'E', 'x', 'i', 'f', 0})) {
             return OrientationOfTiff(bytes.subspan(tiff));
         }
-        i += 2 + std::max<size_t>(length, 2);
+        i = NextMarker(bytes, i);
     }
     return 1;
 }
 
 // A PNG that moves says so before its first pixels, and is a video to us.
 bool IsAnimated(View bytes) {
-    const auto find = [&](std::initializer_list<uint8_t> name) {
-        return std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
-    };
-    const auto control = find({'a', 'c', 'T', 'L'});
-    return control != bytes.end() && control < find({'I', 'D', 'A', 'T'});
+    return FindChunk(bytes, {'a', 'c', 'T', 'L'}) < FindChunk(bytes, {'I', 'D', 'A', 'T'});
 }
 
 } // namespace
@@ -88,20 +132,18 @@
 bool IsComplete(View bytes) {
     const PictureKind kind = KindOf(bytes);
     if (kind == PictureKind::Png) {
-        constexpr uint8_t kEnd[] = {'I', 'E', 'N', 'D'};
-        return std::search(bytes.begin(), bytes.end(), std::begin(kEnd), std::end(kEnd)) !=
-               bytes.end();
+        return FindChunk(bytes, {'I', 'E', 'N', 'D'}) < bytes.size();
     }
     if (kind != PictureKind::Jpeg) {
         return true;
     }
-    constexpr uint8_t kEnd[] = {0xFF, 0xD9};
-    const auto tail = std::find_end(bytes.begin(), bytes.end(), std::begin(kEnd), std::end(kEnd));
-    // Behind an end marker long before the end comes an appended preview or a cut-off main scan
-    // behind an embedded thumbnail; only the latter leaves a scan's start after it.
-    constexpr uint8_t kScan[] = {0xFF, 0xDA};
-    return tail != bytes.end() &&
-           std::search(tail, bytes.end(), std::begin(kScan), std::end(kScan)) == bytes.end();
+    // An embedded thumbnail lies inside of a segment, and its end marker is passed over with it.
+    // What is appended behind the picture's own end, a preview or a video, does not matter.
+    size_t i = FindMarker(bytes, 2);
+    while (i < bytes.size() && At(bytes, i + 1) != kEnd) {
+        i = NextMarker(bytes, i);
+    }
+    return i < bytes.size();
 }
 
 int Orientation(View bytes) {
